The test for unread colour bands only bounds the result from above. It would still pass if the check flattened those bands to almost nothing, and it skips the records and bands that should be left alone. Please pin the rule itself down in every colour space. Unread coarser colour bands above the allowance should come down to it and no further. Bands within the allowance, bands that were read, finest bands and records without colour difference should keep their levels. Also cover which RGB channel's correlation counts, and what applies when none was measured. The existing picture test must stay as strict as it is.

The existing test drives the whole guard on a picture of sweets. It scales the coarser colour bands of the built profile by 10 and runs `LimitProfileToNoise`. For each coarser band without a bound from the quiet spots, it then checks two things: `Ratio(profile, r, k)` is at most 1.001 times `allowed`, and it is below half of what was built. Both checks are upper limits.

The missing lower side is a real weakness. Suppose the allowance for some band is 1.0 and the built ratio is 10. A result of 1.0 passes both checks, but so does a result of 0.01, because 0.01 is below 1.001 and below 5. A rule that wiped out the colour channels' coarse levels would therefore go unnoticed, although it would leave the filter far too weak in exactly those bands.

The second weakness is what the loop skips. A record whose `ColourSpaceChannelFlags` entry is not 0 is passed over with `continue`, and so is a band whose `bound` is 0 or more. Nothing is asserted about either. If the rule started to lower a luminance record, or a band that the quiet spots had already read, this test would have nothing to say about it.

My first thought is to add a lower limit to the picture test. I decide against it because `LimitProfileToNoise` does more than this one rule: it also lowers levels for a build area that is not Gaussian and for the image's own quiet spots. A level below the allowance there can be the correct outcome of another step, so a tight lower limit would rest on how those steps happen to combine on this picture. The same argument applies to asserting that the luminance record stays put after the whole guard.

`UnreadColourShape::Apply` is the rule alone. It takes three neighbour correlations, a table of which bands were read, and the profile to change, and it returns whether it lowered anything. Calling it on a profile filled in by hand lets me demand equality where the picture only permits an inequality. It also needs no image, so the new cases can go through many combinations cheaply. The sweets test remains the proof that the guard really reaches the rule.

The hand-made profile gives every record, RGB and working alike, a finest mean of 2 and coarser means at a chosen share of the allowance. Filling all six records the same way matters, because a record that should be left alone is then just as far over the allowance as one that should be held. I reset each record first, so the thresholds and directional percentiles stay at the not-measured value and the cases speak about band means, which is what the rule is stated in.

An example shows the arithmetic. Let R be `BandRatio(0.3f, 1)`. With `kCoarseAllowance` at 2, the allowance for band 1 is 2R. With a share of 3 the mean of band 1 is 12R, so its ratio to the finest band is 6R. The rule should bring the ratio down to 2R, and the new case accepts only a deviation of 0.1 % from that. With a share of 0.9 the ratio is 1.8R, and the mean has to come back exactly as it went in. Today neither outcome is checked at this precision.

I mark band 2 as read in every record, so read and unread bands sit side by side within the same colour record. Band 0 is left unmarked on purpose, since the finest band must never be held even when nothing read it. Running through all `ColourSpaceCount` spaces adds a useful extreme: RGB has no colour-difference channel, so there the call should return false and change nothing even at three times the allowance. The expected return value follows from the flags and the share, so the test does not hard-code which channel is luminance.

The choice of correlation needs a case of its own. The rule is meant to use the widest of the three RGB correlations, and a version that looked only at the first channel would pass a test with equal values. So I move 0.6 through all three positions, with 0.1 and the unmeasured -1 in the other two. A fourth row has -1 everywhere. There the allowance should be that of white noise, and I tie `BandRatio(-1.0f, k)` to the first entry of `Shapes()`, the one with no blur. Otherwise the expectation would only compare `BandRatio` with itself.

For the levels that must not move, I compare the floats with `EXPECT_EQ`. An untouched mean should be bit-identical, and a tolerance would hide a small unwanted scaling. For held bands I use `EXPECT_NEAR`, because the rule probably multiplies by a quotient and may round in the last bits. I do not check that a second application returns false, since that same rounding could leave a band a hair above its limit.

Because the new cases need the same two facts as the picture test, namely which records hold colour and what a band is allowed, I give each a small helper and use them in the old loops too. The products and conditions there stay the same, so the picture test keeps its strictness. `NoiseProfile` is now constructed directly in this file, so its header is included by name, and the comment at the top gains a sentence on the part that works without a picture.

@@ -3,7 +3,9 @@
 // colour channels' noise there; the coarser bands' windows reach the
 // clipped white everywhere and read nothing. A build area across a disc's
 // edge fills the colour channels' coarser bands with that edge, and no quiet
-// spot can check them: the check holds them to the shape of noise.
+// spot can check them: the check holds them to the shape of noise. The rule
+// is also tried alone, on profiles filled in by hand, where it can be told
+// exactly which levels it lowers, how far, and which it leaves.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "noise/autoprofile/UnreadColourShape.h"
 #include "noise/measure/WeakTextureNoise.h"
 #include "noise/profile/BandStatistics.h"
+#include "noise/profile/NoiseProfile.h"
 #include "noise/support/AutoProfileFlow.h"
 #include "noise/support/TexturedPhotos.h"
 
@@ -52,6 +55,28 @@
   return p.bandStats[r][BandStatistics::Mean(k)] / p.bandStats[r][BandStatistics::Mean(0)];
 }
 
+// Whether record r is a working channel of `space` that holds colour difference.
+bool HoldsColour(int32_t space, int r) { return r >= 3 && ColourSpaceChannelFlags[space][r - 3] == 0; }
+
+// The most an unread band k may hold over the finest band, for noise of the
+// given neighbour correlation.
+float Allowed(float neighbour, int k) {
+  return WeakTextureNoise::BandRatio(neighbour, k) * UnreadColourShape::kCoarseAllowance;
+}
+
+// Fills every record of `p` alike: its coarser band means at `share` times
+// what Allowed gives them over the finest.
+void FillBands(NoiseProfile& p, int32_t space, float neighbour, float share) {
+  constexpr float kFinest = 2.0f;
+  p.colourSpace = space;
+  p.hasProfile = 1;
+  for (BandStatistics& record : p.bandStats) {
+    record.Reset();
+    record[BandStatistics::Mean(0)] = kFinest;
+    for (int k = 1; k < kBands; ++k) record[BandStatistics::Mean(k)] = kFinest * share * Allowed(neighbour, k);
+  }
+}
+
 TEST(ProfileGuardUnreadColour, ColourBandsNoQuietSpotReadsAreHeldToTheShapeOfNoise) {
   const std::unique_ptr<Image> sweets = Sweets(3);
   autoprofile::Run run;
@@ -76,7 +101,7 @@
   // what they measured, their finest band as it is.
   int colours = 0;
   for (int r = 3; r < kRecords; ++r) {
-    if (ColourSpaceChannelFlags[space][r - 3] != 0) continue;
+    if (!HoldsColour(space, r)) continue;
     ++colours;
     ASSERT_GE(ratio[r][0].bound, 0.0f) << "record " << r << ": the finest band reads";
     ASSERT_LT(ratio[r][3].bound, 0.0f) << "record " << r << ": the coarsest band does not";
@@ -88,14 +113,59 @@
   run.engine.LimitProfileToNoise(*sweets);
 
   for (int r = 3; r < kRecords; ++r) {
-    if (ColourSpaceChannelFlags[space][r - 3] != 0) continue;
+    if (!HoldsColour(space, r)) continue;
     for (int k = 1; k < kBands; ++k) {
       if (ratio[r][k].bound >= 0.0f) continue;  // read: its quiet spots check it
-      const float allowed = WeakTextureNoise::BandRatio(neighbour, k) * UnreadColourShape::kCoarseAllowance;
+      const float allowed = Allowed(neighbour, k);
       EXPECT_LE(Ratio(profile, r, k), 1.001f * allowed) << "record " << r << " band " << k;
       EXPECT_LT(Ratio(profile, r, k), 0.5f * Ratio(built, r, k)) << "record " << r << " band " << k;
     }
   }
 }
 
+TEST(ProfileGuardUnreadColour, OnlyUnreadColourBandsAboveTheAllowanceAreLoweredAndJustToIt) {
+  const float neighbours[3] = {0.3f, 0.3f, 0.3f};
+  bool read[kRecords][kBands] = {};
+  for (auto& record : read) record[2] = true;
+  for (int32_t space = 0; space < ColourSpaceCount; ++space)
+    for (const float share : {0.9f, 3.0f}) {
+      NoiseProfile profile;
+      FillBands(profile, space, neighbours[0], share);
+      const NoiseProfile before = profile;
+      const bool lowered = UnreadColourShape::Apply(neighbours, read, profile);
+      bool expected = false;
+      for (int r = 0; r < kRecords; ++r)
+        for (int k = 0; k < kBands; ++k) {
+          SCOPED_TRACE(testing::Message() << "space " << space << " share " << share << " record " << r << " band " << k);
+          if (share > 1.0f && HoldsColour(space, r) && k > 0 && !read[r][k]) {
+            expected = true;
+            EXPECT_NEAR(Ratio(profile, r, k), Allowed(neighbours[0], k), 1e-3f * Allowed(neighbours[0], k));
+          } else {
+            EXPECT_EQ(profile.bandStats[r][BandStatistics::Mean(k)], before.bandStats[r][BandStatistics::Mean(k)]);
+          }
+        }
+      EXPECT_EQ(lowered, expected) << "space " << space << " share " << share;
+    }
+}
+
+TEST(ProfileGuardUnreadColour, TheWidestCorrelationSetsTheAllowanceAndWhiteNoiseWhereNoneWasMeasured) {
+  const float cases[4][3] = {{0.6f, 0.1f, -1.0f}, {-1.0f, 0.6f, 0.1f}, {0.1f, -1.0f, 0.6f}, {-1.0f, -1.0f, -1.0f}};
+  const bool read[kRecords][kBands] = {};
+  for (const auto& neighbours : cases) {
+    const float widest = *std::max_element(neighbours, neighbours + 3);
+    NoiseProfile profile;
+    FillBands(profile, 1, widest, 3.0f);
+    EXPECT_TRUE(UnreadColourShape::Apply(neighbours, read, profile));
+    for (int r = 3; r < kRecords; ++r) {
+      if (!HoldsColour(1, r)) continue;
+      for (int k = 1; k < kBands; ++k)
+        EXPECT_NEAR(Ratio(profile, r, k), Allowed(widest, k), 1e-3f * Allowed(widest, k))
+            << "first correlation " << neighbours[0] << " record " << r << " band " << k;
+    }
+  }
+  // The last case's allowance is that of the unblurred shape.
+  for (int k = 1; k < kBands; ++k)
+    EXPECT_FLOAT_EQ(WeakTextureNoise::BandRatio(-1.0f, k), WeakTextureNoise::Shapes().ratio[0][k]) << "band " << k;
+}
+
 }  // namespace
